In the settings end-to-end tests, each step that waits for a control and then clicks it from a script spells out the lookup twice, so the two copies can drift apart. Have these steps name their control once, still clicking from a script, with the same controls clicked.

Three steps have the same shape: wait until a control exists, then run a script that finds it again and calls `click()` on it. They pick the "New Note" shortcut button, the "Font size" button and the 22px choice. The lookups are already written differently within a pair. "Font size" is awaited with `some` and clicked through `find`, and the 22px wait checks the styled element while the click goes to its `closest('button')`. Someone who changes one half has to remember the other, or the test waits for one thing and clicks another.

I put the pair into a fixture helper, `click_by_script`, which takes the lookup as a script expression, waits for it to be truthy and then clicks the same expression. The inherited `click`, which `open_section` uses, also waits for its element, but it sends real pointer input and the driver refuses an element that lies under another one. Using it here would change how these tests operate the page, which goes beyond removing a duplicate. The switch for the first-line indent keeps its own script, because it is found by climbing from a label.

The expression is prefixed with `!!` and followed by `.click()`, so it has to be a plain member or call chain, and all three are. For "Font size", a panel without that button gives false from `some` today and undefined from `find` in the new form, which `!!` also turns into false. Once the button is there, both forms give true. For the 22px choice, the lookup needs `?.` before `closest`, since `querySelector` returns null until the choices appear. The wait then sees false instead of a script error. It also becomes slightly stricter: a 22px element outside any button satisfies the present wait and then fails inside the click script, whereas the new wait does not accept it.

A failed `ASSERT_EQ` in the helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `open_section`. That macro also reports the calling line, and the helper prints the expression, so a failure still shows which control was missing. No new test case is needed, because the checks that follow each click still depend on it: recording must begin, and the 22px choice must appear.

@@ -25,14 +25,21 @@
     ASSERT_TRUE(click("[...document.querySelectorAll('.setting-panel-tab')].find((b) => b.textContent.trim() === " +
                       nlohmann::json(label).dump() + ")"));
   }
+
+  // Clicks the element `expression` names from a script, once it exists. Unlike click(), this sends
+  // no pointer input, so it does not matter what lies over the element. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as they do open_section.
+  void click_by_script(const std::string& expression) {
+    ASSERT_EQ(wait_for("!!" + expression), true) << expression;
+    run(expression + ".click(); done(null);");
+  }
 };
 
 TEST_F(SettingsDo, ARecordingShortcutTakesThePagesShortcutsAndTheSystemHotkeys) {
   ASSERT_EQ(wait_for("!!document.getElementById('main-content')"), true);
   wait_for_shell_token();
   ASSERT_NO_FATAL_FAILURE(open_section("Keyboard Shortcuts"));
-  ASSERT_EQ(wait_for("!!document.querySelector('button.shortcut-keys[aria-label=\"New Note\"]')"), true);
-  run("document.querySelector('button.shortcut-keys[aria-label=\"New Note\"]').click(); done(null);");
+  ASSERT_NO_FATAL_FAILURE(click_by_script("document.querySelector('button.shortcut-keys[aria-label=\"New Note\"]')"));
   // Recording has begun once the focused element carries the marker. Keys sent before that would
   // still act as ordinary shortcuts.
   ASSERT_EQ(wait_for("document.activeElement?.dataset.recording === 'true'"), true);
@@ -80,15 +87,13 @@
   EXPECT_EQ(measure(), nlohmann::json({"16px", "28px", "0px"})) << "the defaults";
 
   ASSERT_NO_FATAL_FAILURE(open_section("Preferences"));
-  ASSERT_EQ(wait_for("[...document.querySelectorAll('.layout-settings-panel button')].some((b) => "
-                     "b.textContent.startsWith('Font size'))"),
-            true);
-  run(R"([...document.querySelectorAll('.layout-settings-panel button')].find((b) => b.textContent.startsWith('Font size')).click();
-    done(null);)");
+  ASSERT_NO_FATAL_FAILURE(
+      click_by_script("[...document.querySelectorAll('.layout-settings-panel button')].find((b) => "
+                      "b.textContent.startsWith('Font size'))"));
   // The size choices appear only after the click above, so the 22px one is awaited before it is
   // picked.
-  ASSERT_EQ(wait_for("!!document.querySelector('.setting-choice [style*=\"22px\"]')"), true);
-  run(R"(document.querySelector('.setting-choice [style*="22px"]').closest('button').click(); done(null);)");
+  ASSERT_NO_FATAL_FAILURE(
+      click_by_script("document.querySelector('.setting-choice [style*=\"22px\"]')?.closest('button')"));
   // Finds the element whose whole text is the label, then climbs to the nearest ancestor that
   // contains a switch, so the test does not depend on how deeply the row is nested.
   run(R"(const label = [...document.querySelectorAll('.layout-settings-panel *')].find((e) => e.children.length === 0 && e.textContent === 'Indent first line');
